On Windows, the list of the machine's physical drives stops at a fixed number: a drive the system has numbered 32 or higher is left out, even though asking for that same drive by its path works. A machine with many disks or card reader slots can therefore have an iPod attached that is never offered. List each physical drive the system itself names, whatever its number, in ascending order as today. Where the system gives no names of physical drives, the listing should still find the drives it finds now.

The Windows side of query_block_disks does not ask the system which drives exist. It counts from 0 while number is below kPhysicalDrives, which is 32, builds a path from kDriveNamePrefix for each number, and keeps whatever facts_of can describe. The highest number it ever tries is therefore 31. The comment on the constant justifies this by saying that the programs look at no more.

That comment mixes up two different numbers. How many entries of a drive table a program scans is one thing, and the number Windows gives a physical drive is another. A machine with several internal disks, a few card reader slots and some attached storage can reach number 32 while only one of its drives could be an iPod. The Windows machine_drives passes the result of query_block_disks to physical_drive_candidates, so a drive missing here cannot become a candidate there.

The two public functions also disagree. describe_block_disk checks only that the path starts with the prefix and has something after it, then hands the path to facts_of, and no limit applies. A drive at "\\.\PhysicalDrive35" can be described when someone names it, yet the listing behaves as if it did not exist. The portable header promises every whole-disk block device of the machine, so it is the listing that has to change.

The simplest remedy would be a larger constant, say 256. I decide against it, because it only moves the edge and makes each listing try to open hundreds of paths that lead nowhere. Stopping at the first number that fails to open is worse: Windows can leave gaps when a drive is unplugged, so a gap would hide all the drives after it.

The system already holds the answer. QueryDosDeviceA with a null name returns the names of all devices, and physical drives appear there as PhysicalDrive0, PhysicalDrive1 and so on. It comes from windows.h, which this code already uses, and it lives in kernel32 like the CreateFileA call in open_for_queries, so the build needs no further library. SetupAPI could enumerate disks too, but it would bring another library to link and device interface paths that would still have to be turned back into drive numbers.

The call does not say how much room it needs. It returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so device_names starts with 64 KiB and doubles the buffer until the answer fits. It gives up at once on any other error, and it also gives up if 16 MiB is still too small, so the loop always ends. The answer is a run of zero-terminated names closed by an empty one. The splitting loop stops at that empty name or at the returned length, whichever comes first.

Next I need to tell physical drives apart from names such as "C:". The present is_physical_drive_path compares the prefix in any letter case but never looks at what follows it. I turn it into drive_number, which keeps the same comparison and then requires the rest of the text to be one decimal number. std::from_chars suits this, because it reports where it stopped and whether the value fits in a long. It accepts a minus sign, so a negative result is refused explicitly. The listed names lack the "\\.\" in front, so physical_drive_numbers puts it there before asking drive_number, and one rule then serves both the list and the paths callers pass.

The numbers go into a std::set<long>, and this settles two things. I rely on no particular order in the system's list, and as text PhysicalDrive10 would sort before PhysicalDrive2, whereas the set yields numbers in ascending order. That is the order the counting loop produces today, and physical_drive_candidates is documented to follow it. The set also removes a name that might appear twice.

I keep the old probing as a fallback. If the call fails, or if the list names no physical drive, physical_drive_numbers returns 0 to 31, and the listing then tries exactly the paths it tries now. A restricted environment that withholds the names therefore loses nothing. The constant becomes kProbedDrives, with a comment that states this narrower role, and the description at the top of the source says where the drives are found.

Take a machine with drives 0, 1 and 35, all of which answer. Under the present loop the numbers 0 to 31 are tried, 0 and 1 are kept, and 35 is never reached, so the result has two entries. With the system's list the set holds 0, 1 and 35, facts_of is called three times, and the result has three entries, with "\\.\PhysicalDrive35" last. With only drives 0 and 1 the result is the same two entries as before, reached with two calls instead of 32.

For describe_block_disk, take "\\.\PhysicalDrive3x". The present check accepts it because the prefix matches, and the open then most likely fails because no device has that name. With drive_number, from_chars stops at the "x", and the function returns nothing without an attempt to open. "\\.\physicaldrive3" still passes in any letter case. The path is still opened as the caller wrote it, not rebuilt from the number, so a spelling such as "\\.\PhysicalDrive03" does not quietly become drive 3.

A drive can disappear between reading the names and opening it. The loop already covers this, since it adds a disk only when facts_of returns something. What still has to be checked is how the Windows machine_drives lays out its table once a candidate has a high number. If it appends candidates in order, which seems probable, the iPod lands on a low entry that the programs scan. If it placed them by number, entries past the scanned range would need attention there.

A test on a real Windows machine should confirm that the nodes come back in strictly ascending number order and that describe_block_disk also describes each listed node. It should also confirm that a path with letters after the number yields nothing. A drive numbered 32 or higher is hard to arrange on an ordinary machine, though attaching enough small virtual disks would do it. The fallback has no seam for a test to force, so it is best kept as plain as it is: one loop over a fixed range.

@@ -1,13 +1,17 @@
 // The machine's physical drives on Windows with their facts, from the storage
 // property query each drive answers (bus, removable media, vendor, model,
 // serial) and its length; and which of them holds the Windows folder.  The
+// drives are found by their names in the system's own list of devices.  The
 // mount and swap tables of Linux have no meaning here.
 #include "platform/block_disks.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/drive_table.h"
@@ -16,12 +20,39 @@
 namespace platform {
 namespace {
 
-// The system numbers its physical drives from 0; the programs look at no more.
-constexpr int kPhysicalDrives = 32;
+// When the system's list names no physical drive, this many numbers from 0 up
+// are tried instead.
+constexpr long kProbedDrives = 32;
+
+// The room for the system's list of device names, in characters: what the
+// first call gets, and where growing it stops.
+constexpr size_t kDeviceNamesRoom = 64 * 1024;
+constexpr size_t kMaxDeviceNamesRoom = 16 * 1024 * 1024;
 
 // A handle that only asks questions: no read or write access is needed.
 HANDLE open_for_queries(const std::string& path) {
     return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The names of the system's devices ("C:", "PhysicalDrive0", ...), without the
+// "\\.\" in front; empty when the system does not give them.
+std::vector<std::string> device_names() {
+    std::vector<char> answer(kDeviceNamesRoom);
+    DWORD length = 0;
+    while ((length = ::QueryDosDeviceA(nullptr, answer.data(), static_cast<DWORD>(answer.size()))) == 0) {
+        // The call does not say how much room it needs, only that it was too little.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || answer.size() >= kMaxDeviceNamesRoom) return {};
+        answer.resize(answer.size() * 2);
+    }
+    // Each name ends with a zero; an empty name ends the list.
+    const std::string_view list(answer.data(), length);
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size() && list[start] != '\0';) {
+        const std::string_view name = list.substr(start, list.find('\0', start) - start);
+        names.emplace_back(name);
+        start += name.size() + 1;
+    }
+    return names;
 }
 
 std::string bus_name(STORAGE_BUS_TYPE bus) {
@@ -104,9 +135,32 @@
     return facts;
 }
 
-bool is_physical_drive_path(const std::string& path) {
-    return path.size() > kDriveNamePrefix.size() &&
-           ::_strnicmp(path.c_str(), std::string(kDriveNamePrefix).c_str(), kDriveNamePrefix.size()) == 0;
+// The number in a physical drive's path ("\\.\PhysicalDrive12", in any letter
+// case); nothing for any other path.
+std::optional<long> drive_number(const std::string& path) {
+    if (path.size() <= kDriveNamePrefix.size() ||
+        ::_strnicmp(path.c_str(), std::string(kDriveNamePrefix).c_str(), kDriveNamePrefix.size()) != 0)
+        return std::nullopt;
+    const char* const end = path.data() + path.size();
+    long number = 0;
+    const auto [stopped, error] = std::from_chars(path.data() + kDriveNamePrefix.size(), end, number);
+    if (error != std::errc() || stopped != end || number < 0) return std::nullopt;
+    return number;
+}
+
+std::string physical_drive_path(long number) {
+    return std::string(kDriveNamePrefix) + std::to_string(number);
+}
+
+// The numbers of the physical drives the system names, in ascending order; the
+// first kProbedDrives numbers when it names none.
+std::set<long> physical_drive_numbers() {
+    std::set<long> numbers;
+    for (const std::string& name : device_names())
+        if (const auto number = drive_number("\\\\.\\" + name)) numbers.insert(*number);
+    if (numbers.empty())
+        for (long number = 0; number < kProbedDrives; ++number) numbers.insert(number);
+    return numbers;
 }
 
 }  // namespace
@@ -114,14 +168,14 @@
 std::vector<BlockDiskFacts> query_block_disks(const SystemTables&) {
     std::vector<BlockDiskFacts> disks;
     const std::set<long> system_disks = windows_folder_disks();
-    for (int number = 0; number < kPhysicalDrives; ++number)
-        if (auto facts = facts_of(std::string(kDriveNamePrefix) + std::to_string(number), system_disks))
+    for (const long number : physical_drive_numbers())
+        if (auto facts = facts_of(physical_drive_path(number), system_disks))
             disks.push_back(*facts);
     return disks;
 }
 
 std::optional<BlockDiskFacts> describe_block_disk(const std::string& path, const SystemTables&) {
-    if (!is_physical_drive_path(path)) return std::nullopt;
+    if (!drive_number(path)) return std::nullopt;
     return facts_of(path, windows_folder_disks());
 }
 
